The Ship Yards summary gives a captain figures, but it never says whether the ship is still missing a part. Launchers with no missiles, or a ship with no fuel tanks, can only be found by comparing rows of the Current column by eye, and that is easy to overlook before leaving the dock.

The third summary line should state what the ship lacks: the first missing item by its row name, how many further items are missing, or "Nothing". It must follow each trade and leave no remains of earlier text. The existing figures stay as they are.

The summary under the trade rows consists of three label lines and one value for each label. The third line has only Acceleration and Max Turn, so its right-hand part is empty while the two lines above it carry the shield and fighter figures there. Every summary value is a plain number. None of them says whether one component lacks another that it calls for, so a ship that cannot use what it has bought looks the same as a finished one.

The information does exist on the screen, but it is scattered. A captain who has fitted launchers must remember to look at the missiles row and notice a 0 there. The same goes for tubes and torpedoes, and for bays and fighters. The screen already obtains these counts through `carried`, so the need is for a readout that draws the conclusion from them, not for new data.

I put the readout in the empty part of the third line rather than on a fourth summary line. A fourth line would raise the line count given to the shared trade screen and come closer to the message line on row 22, and I would have to check what the shared drawing code does below the summary. The label "Ship Lacks  :" has the same 13 characters as "Shield Cap. :", so its colon lines up with the one on the first line, and the value starts at column 61, like the fighter figure.

The rules fit best in a small table. Each entry names a row the ship must have some of and the row that calls for it, with `every_ship` for the parts that are needed in any case. Hulls, engines and fuel tanks are unconditional. Quarters are called for by mercenaries, and bays and fighters call for each other, as do launchers and missiles, and tubes and torpedoes. A chain of conditions on the fields of `ship_record` would also work, but it would repeat the counting that `carried` does and could then disagree with the Current column.

Using `carried` on both sides of a rule keeps the readout consistent with the rows: an item is lacking when its own count is 0 and the count that calls for it is above 0. Damaged launchers and tubes probably count as carried, because `installed_launchers` and `installed_tubes` include them. In that case a ship with one damaged launcher and no missiles is told that it lacks missiles, which I find acceptable, since the launcher is still aboard.

I deliberately do not treat empty quarters as a gap. Mercenaries are a choice, whereas mercenaries without quarters have nowhere to live. Shields and probes are left out for the same reason: a ship can leave without them. The readout only informs. It refuses no trade and does not stop anyone from leaving, so a captain who wants empty bays can ignore it.

Several items can be missing at once, particularly on a new ship, and the space does not hold a list of names. I therefore show the first missing item in table order and the number of others behind it. The table starts with hulls, engines and tanks, so the most basic gap is named first. When that one is filled, the next pass names the following gap and the count goes down, which gives the captain a sensible order of purchases.

Take a ship that has hulls, an engine and two launchers, but no tanks and no missiles, with no mercenaries, bays, fighters, tubes or torpedoes. At present its third line ends after the turn figure, and nothing marks the two gaps. With the readout, the tanks entry is the first match and the missiles entry is the second, so the line shows the name of `tanks_row` followed by "+1". After tanks are bought it shows only the name of `missiles_row`, and after missiles are bought it shows "Nothing".

The width needs care. `shown_values::show` sends a text again when it changes, but its contract says only that it draws the text, not that it clears what was there. If "Nothing" replaced a longer name unpadded, the tail of that name would remain on the screen. Every result is therefore one space plus a field of 17 characters, 18 in total, which occupies columns 61 to 78. A single name is cut at 17 characters, and a name with a count is cut at 14, so that the blank, the plus sign and the digit always fit.

One digit is enough for the count. There are ten rules, but the two rules of a pair cannot both apply, because one asks for a count of 0 where the other asks for a count above 0. That leaves at most seven gaps: the three unconditional ones, quarters, and one from each of the three pairs. The largest number after the plus sign is therefore 6.

The readout needs its own slot, because a slot remembers a single text. I put `lacks_slot` after `credits_slot`, so the slots already in use keep their numbers. With 13 trade rows and nine figures, the new slot is number 22, far below the 64 that `shown_values` allows. The file comment also deserves a mention of the readout, since it describes what the summary contains.

A test should cover a ship with nothing missing, one with a single gap and one with two, checking the name and the count. It should also check both directions of a pair, for example torpedoes without tubes and tubes without torpedoes. The most valuable case is probably a trade that closes the last gap while the screen is open, because it shows both that the readout follows the trade and that "Nothing" fully covers the earlier name. The existing figures should be checked at their present positions.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Ship Yards content for the shared trade screen: row names, prices, current and
- * available amounts, and a summary of the ship. run_trade_screen does the drawing and the key
- * loop, calling show_values before each key and trade_on_row when a row is chosen. Values are read
- * from the ship and colony in game() each time, so a finished trade shows up on the next pass.
+ * available amounts, and a summary of the ship, which also names what the ship still lacks.
+ * run_trade_screen does the drawing and the key loop, calling show_values before each key and
+ * trade_on_row when a row is chosen. Values are read from the ship and colony in game() each time,
+ * so a finished trade shows up on the next pass.
  */
 #include "drydock/ship_yards.h"
 
@@ -20,7 +21,7 @@
 constexpr const char* summary[] = {
     " Volume Occupied:           Fuel Cap.:         Shield Cap. :       MW   Credits",
     " Max Warp Factor:           Crew Cap.:         Fighter Cap.:",
-    " Acceleration   :           Max Turn :",
+    " Acceleration   :           Max Turn :         Ship Lacks  :",
 };
 
 // Slots of shown_values: one per row, then the summary figures.
@@ -35,10 +36,34 @@
   turn_slot,
   shield_slot,
   fighter_slot,
-  credits_slot
+  credits_slot,
+  lacks_slot
 };
 
 const char* name_of(int row) { return component(row).name; }
+
+constexpr int every_ship = -1;
+
+// A row the ship must carry some of, and the row that calls for it once the ship carries that.
+struct ship_need {
+  int row;
+  int called_for_by;  // every_ship: needed whatever else is aboard
+};
+
+// In the order the gaps are named, the most basic first. Goods and the fittings that use them call
+// for each other; empty quarters are no gap, since mercenaries are a choice.
+constexpr ship_need ship_needs[] = {
+    {hulls_row, every_ship},
+    {engine_row, every_ship},
+    {tanks_row, every_ship},
+    {quarters_row, mercenaries_row},
+    {bays_row, fighters_row},
+    {fighters_row, bays_row},
+    {launchers_row, missiles_row},
+    {missiles_row, launchers_row},
+    {tubes_row, torpedoes_row},
+    {torpedoes_row, tubes_row},
+};
 
 std::string price_text(int row, const dock_terms& terms) {
   if (row == hulls_row && terms.has_yards) return "Special";
@@ -73,6 +98,31 @@
   return format_count(value, text, sizeof text);
 }
 
+bool is_lacking(const ship_need& need, const ship_record& s) {
+  const bool wanted = need.called_for_by == every_ship || carried(need.called_for_by, s) > 0;
+  return wanted && carried(need.row, s) <= 0;
+}
+
+// The first gap by its row name and the number of further ones, as in "Name +2". The text always
+// fills 18 columns, so that a short one covers a longer one drawn before it.
+std::string lacks_text(const ship_record& s) {
+  const char* first = nullptr;
+  int more = 0;
+  for (const ship_need& need : ship_needs) {
+    if (!is_lacking(need, s)) continue;
+    if (first == nullptr) {
+      first = name_of(need.row);
+    } else {
+      ++more;
+    }
+  }
+  if (first == nullptr) return printed(" %-17s", "Nothing");
+  if (more == 0) return printed(" %-17.17s", first);
+  // At most one rule of each pair applies, so more stays a single digit and 14 + 3 columns do.
+  const std::string counted = printed("%.14s +%d", first, more);
+  return printed(" %-17s", counted.c_str());
+}
+
 void show_summary(shown_values& shown) {
   const ship_record& s = game().roster.ship;
   char credits[16];
@@ -89,6 +139,7 @@
   shown.show(shield_slot, 61, summary_row, printed("%5ld", shield_cap));
   shown.show(fighter_slot, 61, summary_row + 1, counted_text(s.fighter_bays * 100L));
   shown.show(credits_slot, 73, summary_row + 1, format_amount(s.credits, credits, sizeof credits));
+  shown.show(lacks_slot, 61, summary_row + 2, lacks_text(s));
 }
 
 void show_values(const dock_visit& visit, shown_values& shown) {
